When a stored run record is refused as damaged, the reason names the broken part, such as the interval before a square, but not what is wrong with it. A premature press or a taken-back square is named by its number alone, although any of its fields may be at fault. Text that does not parse gets one general sentence.

Please make each refusal reason also say what was found in that place and what was expected, and for unparsable text where parsing stopped. The present wording should stay at the start of the reason, and the same records should be accepted and refused as today.

Reading a record back is strict on purpose: at the first bad field `fromJson` gives up on the whole record and passes a short phrase to `refuse`, which wraps it as "запись хода теста повреждена (%1)". That phrase answers where the damage is, but not what the damage is. Someone holding a refused record still has to open the JSON, count to the right array element and know the limits by heart.

The gap is widest for premature presses. The present check joins the hand mark, the time and the number of the next square in one condition, and the missing values for an array of the wrong length fall into the same condition. Whichever of these is wrong, the reason is "преждевременное нажатие 1". Taken-back squares work the same way with their cause and their square number.

Squares are better separated, since timing, onset, interval and reaction time each have their own phrase. Even there the reaction time phrase does not say which hand is meant, although the loop knows it. An onset can be refused for two different reasons, being no valid number at all or being smaller than the onset before it, and both end in the same words.

In `fromText` the two failures also share one sentence. A parse failure leaves a position and a description in `QJsonParseError`, and the code drops both. A well-formed document whose top level is an array gets the same sentence, although nothing is wrong with its syntax.

I want each reason to carry a second half: what was found and what was expected. The first half must stay as it is, because something may look for the present wording inside the reason. So I append the detail after the closing parenthesis, separated by a semicolon, and anything that searches for the present phrase or checks how the reason begins still matches. A comparison with the complete old string would no longer hold, and that is the one difference a user of the reason has to know about. The callers I know of in pending tests and square records do not pass a reason at all, so for them nothing changes.

For the found value I considered formatting each JSON type by hand, with a branch for numbers, strings, booleans and so on. Numbers make that unattractive: a plain general format may turn 90000000 into an exponent, which is not how a person would look for it in the record. Letting `QJsonDocument` write a one-element array in compact form and then taking off the brackets gives JSON notation for every type, with quotes around strings, and it needs no type switch. A missing field needs its own word, because an undefined value placed in an array would turn into null.

A damaged place can hold anything, including a long string or a nested array. The reason is meant to be read by a person, so I cut the shown value at 60 characters and mark the cut with an ellipsis. That is enough for a whole square entry in the usual case.

The found value comes from the stored text, so it may contain something like "%2". Chained `arg` calls would treat that as a placeholder and garble the message. I therefore fill both places with one two-argument `arg` call, in `mismatch` as well as in `refuse`, since that form does not look for placeholders inside the inserted strings.

The expected part should come from the same bounds that the check uses. `wholeWithin` takes a lowest and a highest value, and each use repeats the arguments of the `wholeOf` call just before it. For the onset I can make this tidier: instead of starting `lastOnset` at -1 and comparing separately, I keep `earliestOnset`, starting at 0, and use it as the lower bound. An onset of 0 or more that is not below the previous one passes exactly as before, equal onsets included, and the reason for a decreasing onset then shows the real lower limit.

Take a second square whose interval is 2.5. Today the reason is "запись хода теста повреждена (интервал перед квадратом 2)". With the new lines it continues with "; найдено: 2.5, ожидается: целое число от 0 до 86400000 или null". The reader sees at once that the number is fractional, and also that null would have been allowed there.

Take a record with three squares and the first premature press stored as ["R",-120,4]. Today the reason ends at "(преждевременное нажатие 1)", and the negative time looks like the likely culprit. It is in fact allowed, because the time may go down to minus one day. The new reason adds "; найдено: 4, ожидается: целое число от 1 до 3", which points at the square number.

To get there I have to split the joined conditions for presses and taken-back squares into separate checks: the length of the array first, then each field in order. Checking the length first also removes the conditional expressions that guarded every field access. The set of refused entries stays the same, since each separate check is one of the terms of the old condition, and an entry with several faults now reports the first of them. A small local lambda in each loop keeps the name of the entry in one place.

The version and the square list get the same treatment. An object without "v" now says that nothing was found where 1 was expected, while a record with version 2 shows the 2. An empty list shows as [] where a non-empty array is expected, so it can be told apart from a list that is missing altogether.

Tests should pin down one reason for each kind of field: a fractional interval, a decreasing onset with the previous onset as its lower limit, a left-hand reaction time out of range, and a press that is wrong in each of its three places in turn. A bad hand mark containing "%2" is worth a case for the placeholder handling, and so is a string longer than 60 characters. For unparsable text I would check that the reason begins with the old sentence and mentions a byte position, without fixing Qt's own description, whose wording may vary. A valid record that goes through `toText` and `fromText` should still come back equal, with the reason left untouched.

@@ -3,14 +3,15 @@
  * taken-back squares by kind. toText goes through toJson, which writes each square, premature
  * press and taken-back square as a positional array, alongside a version number. fromText parses
  * the text and hands the object to fromJson, which checks every field against the limits below.
- * fromJson refuses the whole record at the first bad field and names that part in the reason. An
- * empty record writes as empty text, and since fromJson refuses a record with no squares, empty
- * text never reads back as a record.
+ * fromJson refuses the whole record at the first bad field; the reason names that part, then says
+ * what was found there and what was expected. An empty record writes as empty text, and since
+ * fromJson refuses a record with no squares, empty text never reads back as a record.
  */
 #include "data/RunRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,41 @@
 // One day, 24 × 3600 × 1000 = 86,400,000 ms, bounds every onset, interval and reaction time read;
 // it also fits the int fields RightMs and LeftMs.
 constexpr qint64 LongestRunMs = qint64(24) * 3600 * 1000;
+
+// A found value longer than this is cut in the reason: a damaged place can hold any text.
+constexpr int LongestShown = 60;
+
+// The value as it stands in the JSON text, strings in their quotes, for the reason of a refusal.
+QString shown(const QJsonValue& value)
+{
+    // Inside an array a missing field would be written as null, so it gets its own word.
+    if (value.isUndefined())
+        return QStringLiteral("ничего");
+    // Only an array or an object can be a document; the brackets around the value are taken off.
+    const QJsonDocument document(QJsonArray{value});
+    const QString inBrackets = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString text = inBrackets.mid(1, inBrackets.size() - 2);
+    return text.size() > LongestShown ? text.left(LongestShown) + QStringLiteral("…") : text;
+}
+
+// What wholeOf accepts with the same limits, in words.
+QString wholeWithin(qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("целое число от %1 до %2").arg(lowest).arg(highest);
+}
+
+// The marks a text field may hold, in words.
+QString oneOf(const QStringList& marks)
+{
+    return QStringLiteral("\"%1\"").arg(marks.join(QStringLiteral("\" или \"")));
+}
+
+// The second half of a reason. Both texts go into one arg call, so that a "%2" inside the found
+// value is not taken for a place to fill.
+QString mismatch(const QJsonValue& value, const QString& expected)
+{
+    return QStringLiteral("найдено: %1, ожидается: %2").arg(shown(value), expected);
+}
 
 // Sets the reason only when the caller passed somewhere to put it; always returns false.
 bool fail(QString* reason, const QString& text)
@@ -137,8 +173,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Text that is not JSON, or JSON whose top level is not an object, is refused as a whole.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(reason, QStringLiteral("запись хода теста повреждена"));
+    if (error.error != QJsonParseError::NoError) {
+        fail(reason, QStringLiteral("запись хода теста повреждена; ошибка JSON на байте %1: %2")
+                         .arg(QString::number(error.offset), error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fail(reason, QStringLiteral("запись хода теста повреждена; %1")
+                         .arg(mismatch(document.array(), QStringLiteral("объект"))));
         return std::nullopt;
     }
     return fromJson(document.object(), reason);
@@ -146,23 +188,27 @@
 
 std::optional<RunRecord> RunRecord::fromJson(const QJsonObject& object, QString* reason)
 {
-    const auto refuse = [reason](const QString& what) -> std::optional<RunRecord> {
-        fail(reason, QStringLiteral("запись хода теста повреждена (%1)").arg(what));
+    // The part that is damaged, then what was found there and what was expected.
+    const auto refuse = [reason](const QString& what, const QString& detail) -> std::optional<RunRecord> {
+        fail(reason, QStringLiteral("запись хода теста повреждена (%1); %2").arg(what, detail));
         return std::nullopt;
     };
-    if (object.value(QStringLiteral("v")).toInt() != FormatVersion)
-        return refuse(QStringLiteral("неизвестная версия записи"));
+    const QJsonValue version = object.value(QStringLiteral("v"));
+    if (version.toInt() != FormatVersion)
+        return refuse(QStringLiteral("неизвестная версия записи"), mismatch(version, QString::number(FormatVersion)));
     RunRecord record;
-    const QJsonArray squares = object.value(QStringLiteral("squares")).toArray();
+    const QJsonValue squaresValue = object.value(QStringLiteral("squares"));
+    const QJsonArray squares = squaresValue.toArray();
     if (squares.isEmpty())
-        return refuse(QStringLiteral("нет квадратов"));
-    // Starts below 0 so that the first onset, 0 or more, passes; each later onset must be at least
-    // the one before, so equal onsets are accepted but a decrease is refused.
-    qint64 lastOnset = -1;
+        return refuse(QStringLiteral("нет квадратов"), mismatch(squaresValue, QStringLiteral("непустой массив")));
+    // The first onset may be 0 or more; each later onset must be at least the one before, so equal
+    // onsets are accepted but a decrease is refused.
+    qint64 earliestOnset = 0;
     for (const QJsonValue& item : squares) {
         const QJsonArray fields = item.toArray();
         if (fields.size() != 4 && fields.size() != 5)
-            return refuse(QStringLiteral("квадрат %1").arg(record.Squares.size() + 1));
+            return refuse(QStringLiteral("квадрат %1").arg(record.Squares.size() + 1),
+                          mismatch(item, QStringLiteral("массив из 4 или 5 значений")));
         RecordedSquare square;
         // Numbers are not stored but come from the position, so the third array element becomes
         // square 3.
@@ -172,18 +218,21 @@
             // Only the two known marks pass; any other string, or a non-string (which gives an
             // empty string), is refused.
             if (square.Timing != SquareFromFrame && square.Timing != SquareFromRoundTrip)
-                return refuse(QStringLiteral("способ отсчёта квадрата %1").arg(square.Number));
+                return refuse(QStringLiteral("способ отсчёта квадрата %1").arg(square.Number),
+                              mismatch(fields[4], oneOf({SquareFromFrame, SquareFromRoundTrip})));
         }
-        const std::optional<qint64> onset = wholeOf(fields[0], 0, LongestRunMs);
-        if (!onset || *onset < lastOnset)
-            return refuse(QStringLiteral("начало квадрата %1").arg(square.Number));
-        square.OnsetMs = lastOnset = *onset;
+        const std::optional<qint64> onset = wholeOf(fields[0], earliestOnset, LongestRunMs);
+        if (!onset)
+            return refuse(QStringLiteral("начало квадрата %1").arg(square.Number),
+                          mismatch(fields[0], wholeWithin(earliestOnset, LongestRunMs)));
+        square.OnsetMs = earliestOnset = *onset;
         // Null means no interval, as for square 1; any other value must be a whole number in
         // range.
         if (!fields[1].isNull()) {
             square.IntervalMs = wholeOf(fields[1], 0, LongestRunMs);
             if (!square.IntervalMs)
-                return refuse(QStringLiteral("интервал перед квадратом %1").arg(square.Number));
+                return refuse(QStringLiteral("интервал перед квадратом %1").arg(square.Number),
+                              mismatch(fields[1], wholeWithin(0, LongestRunMs) + QStringLiteral(" или null")));
         }
         // Field 2 is the right hand and field 3 the left, as toJson writes them; null is a miss.
         for (int hand = 0; hand < 2; ++hand) {
@@ -192,34 +241,49 @@
                 continue;
             const std::optional<qint64> ms = wholeOf(value, 0, LongestRunMs);
             if (!ms)
-                return refuse(QStringLiteral("время реакции на квадрат %1").arg(square.Number));
+                return refuse(QStringLiteral("время реакции на квадрат %1").arg(square.Number),
+                              QStringLiteral("%1 рука, %2")
+                                  .arg(hand == 0 ? QStringLiteral("правая") : QStringLiteral("левая"),
+                                       mismatch(value, wholeWithin(0, LongestRunMs) + QStringLiteral(" или null"))));
             (hand == 0 ? square.RightMs : square.LeftMs) = static_cast<int>(*ms);
         }
         record.Squares.append(square);
     }
     for (const QJsonValue& item : object.value(QStringLiteral("premature")).toArray()) {
         const QJsonArray fields = item.toArray();
-        // A press with other than three fields gets an empty hand and no time, so the check below
-        // refuses it.
-        const QString hand = fields.size() == 3 ? fields[0].toString() : QString();
-        const std::optional<qint64> time = fields.size() == 3 ? wholeOf(fields[1], -LongestRunMs, LongestRunMs)
-                                                              : std::nullopt;
+        const auto refusePress = [&refuse, &record](const QString& detail) {
+            return refuse(QStringLiteral("преждевременное нажатие %1").arg(record.Premature.size() + 1), detail);
+        };
+        if (fields.size() != 3)
+            return refusePress(mismatch(item, QStringLiteral("массив из 3 значений")));
+        const QString hand = fields[0].toString();
+        if (hand != RightMark && hand != LeftMark)
+            return refusePress(mismatch(fields[0], oneOf({RightMark, LeftMark})));
+        const std::optional<qint64> time = wholeOf(fields[1], -LongestRunMs, LongestRunMs);
+        if (!time)
+            return refusePress(mismatch(fields[1], wholeWithin(-LongestRunMs, LongestRunMs)));
         // The next square must be one of the squares just read: with 10 squares, 1 to 10.
-        const std::optional<qint64> before = fields.size() == 3 ? wholeOf(fields[2], 1, record.Squares.size())
-                                                                : std::nullopt;
-        if ((hand != RightMark && hand != LeftMark) || !time || !before)
-            return refuse(QStringLiteral("преждевременное нажатие %1").arg(record.Premature.size() + 1));
+        const std::optional<qint64> before = wholeOf(fields[2], 1, record.Squares.size());
+        if (!before)
+            return refusePress(mismatch(fields[2], wholeWithin(1, record.Squares.size())));
         record.Premature.append({hand == RightMark, *time, static_cast<int>(*before)});
     }
     for (const QJsonValue& item : object.value(QStringLiteral("taken_back")).toArray()) {
         const QJsonArray fields = item.toArray();
-        const QString why = fields.size() == 2 ? fields[0].toString() : QString();
+        const auto refuseTakenBack = [&refuse, &record](const QString& detail) {
+            return refuse(QStringLiteral("повторно показанный квадрат %1").arg(record.TakenBack.size() + 1), detail);
+        };
+        if (fields.size() != 2)
+            return refuseTakenBack(mismatch(item, QStringLiteral("массив из 2 значений")));
+        const QString why = fields[0].toString();
+        if (why != TakenBackNoReport && why != TakenBackOverstayed && why != TakenBackInterrupted)
+            return refuseTakenBack(
+                mismatch(fields[0], oneOf({TakenBackNoReport, TakenBackOverstayed, TakenBackInterrupted})));
         // Unlike a premature press, a taken-back square may name one past the last recorded
         // square: with 10 squares, 1 to 11.
-        const std::optional<qint64> before = fields.size() == 2 ? wholeOf(fields[1], 1, record.Squares.size() + 1)
-                                                                : std::nullopt;
-        if ((why != TakenBackNoReport && why != TakenBackOverstayed && why != TakenBackInterrupted) || !before)
-            return refuse(QStringLiteral("повторно показанный квадрат %1").arg(record.TakenBack.size() + 1));
+        const std::optional<qint64> before = wholeOf(fields[1], 1, record.Squares.size() + 1);
+        if (!before)
+            return refuseTakenBack(mismatch(fields[1], wholeWithin(1, record.Squares.size() + 1)));
         record.TakenBack.append({why, static_cast<int>(*before)});
     }
     return record;
